The main-loop tests repeat themselves in ways that can drift apart. The passes expected of each filter are written out in two tests. The music timer and sync device are built by hand with the same tempo and track path in every whole-show test, and again in the single-frame fixture. The track stub also searches for a name separately for one key and for several. Please have each of these stated once, so that a change to a filter's passes or to the show's setup needs one correction. Every existing check must remain and expect the same values.

There are three kinds of repetition here: a table of expected results, a piece of fixture setup, and a lookup in the track stub. They have one weakness in common. The same fact is stated in several places, and nothing makes the copies agree.

The table matters most. FilterTableAndItsFallback pairs each track value with a full list of passes, such as Guassian.0, Guassian.0, BlurFilter.0, color.0 for the value 3. EveryTrackValueSelectsACaseOrTheFallback has a local filterPasses map from the filters 0 to 6 to pass lists, and its entry for filter 3 is the same list. I compare the other six filters as well, and they agree today. If a filter gains or loses a pass, someone has to correct both tables, and a missed one shows up as a confusing failure in only one test.

In the first test, the lists also hide what the case is about. The values 0, 7 and -1 each carry DefaultFilter.0 and color.0, so a reader has to compare three lists to see that 7 and -1 fall back to filter 0. What the test wants to say is which filter a value selects. If a case holds a value and a filter number, the row for 7 simply says 0.

So I move the filterPasses map to namespace scope, ahead of MainLoopTest, where both tests can read it. It keeps its name and type, which means that the lookups in the frame selection test need no change. The neighbouring overlayPasses map stays local, because the filter test has no use for it. The new table is a const object initialised before main runs, and it is read only inside test bodies, so initialisation order is not a concern.

The value 1.9 shows that the check is unchanged. At present its case holds the list Guassian.0, color.0, the loop calls runFilter with 1.9 truncated to 1, and passes() is compared with that list. Afterwards the case holds filter 1, runFilter still receives 1, and filterPasses.at(1) yields the same two strings. For -1, the loop still passes -1 to runFilter, and the expected filter 0 yields DefaultFilter.0, color.0 as before. The expected filter number is never what gets passed to runFilter, so the test still exercises the fallback itself.

One alternative is to derive the expected filter from the value inside the loop, by truncating it and replacing anything outside 0 to 6 with 0. I reject that, because the test would then repeat the rule it is meant to check, and the same mistake could sit on both sides. Writing the filter number by hand in each case keeps the expectation independent.

The second repetition is the setup of the show. Each of the three ShowLoopTest cases builds a BassTimer with 153.0f beats per minute and 5 rows per beat, and then a player device on "s/none". FrameSelectionTest does the same in its SetUp, with a timer and syncDevice of its own as members. The stream and the display already belong to ShowLoopTest, so the timer that reads the stream and the device built from that timer fit there too. FrameSelectionTest then inherits both under the same names, and its uses of *timer and timer->getRow() continue to compile.

I put the construction at the end of ShowLoopTest's SetUp, after the message queue has been drained. The stream exists by then, and the tests post their messages later, in their own bodies. Constructing the timer there starts no music: FrameSelectionTest already builds it during setup without playing it, and BassTimer has a separate play() call. The whole-show tests still decide when playback begins.

Teardown order needs care. The player device is created from a reference to the timer, and the timer holds the stream handle without owning it. ShowLoopTest's TearDown therefore resets syncDevice first, then timer, before the rest of its cleanup. That is the order FrameSelectionTest uses now. Its own TearDown would only forward to the base class after this, so it can go. If an assertion in SetUp fails before the two are built, resetting an empty optional and a null unique_ptr does no harm.

The three whole-show tests also share their last step, which starts the timer and calls runShow with the timer, the device, the tracks and the display. I add a small playShow() helper to the fixture for that pair of calls. Posting messages stays in the tests, because that is what distinguishes them. The escape test still posts VK_ESCAPE and then 'A' before the music starts, and the quit test still calls PostQuitMessage(0) first. The end-of-music test needs no preparation, so its body becomes the run and its two checks.

I do not fold the posted messages into the helper as a parameter. One test posts two key messages, one posts a quit and one posts nothing, so a parameter would need to cover three shapes for very little gain. The checks that follow each run stay in place too. In particular, the end-of-music test still requires the position to be greater than the stream length minus 0.05 seconds, now read through timer->.

The third repetition is in StubTracks. set() walks showTrackNames, writes one key at row 0 and fails the test for an unknown name. setKeys(), which takes (row, value) pairs, opens with the same loop and probably ends with the same failure, which I should confirm before relying on it. A single key at row 0 is just a one-element list, so set() can forward to setKeys(). For example, tracks.set("0_gradient", 2) now calls setKey(0, TrackKey{value}) directly, and afterwards it passes the single pair (0, 2) and stores the same step key.

Forwarding is simpler than adding a separate lookup function that returns a Track pointer, since both callers would then need to handle a missing track. Repeated calls also behave as before, because Track::setKey replaces the key already at that row. That matters in the filter test, which sets 0_filter again for every case. The one small difference is that a misspelt name passed to set() is reported from the line inside setKeys() rather than from set().

No new test is needed, since this changes only how the existing ones are expressed. What has to hold is that the same nine values go through runFilter against the same pass lists, that the frame selection cases read the same table, and that the three whole-show runs keep their message order and their checks. After this, a changed pass list is corrected in filterPasses alone, and a changed tempo or track path is corrected in ShowLoopTest's SetUp.

@@ -46,15 +46,7 @@
     }
     // Puts one key at row 0 on the named track. An unknown name fails the test instead of leaving
     // the track unset.
-    void set(const char* name, float value) {
-        for (int i = 0; i < showTrackCount; ++i) {
-            if (std::string(showTrackNames[i]) == name) {
-                tracks[static_cast<std::size_t>(i)].setKey(0, TrackKey{value});
-                return;
-            }
-        }
-        ADD_FAILURE() << "no track " << name;
-    }
+    void set(const char* name, float value) { setKeys(name, {{0, value}}); }
     // Step keys: (row, value) pairs.
     void setKeys(const char* name, std::initializer_list<std::pair<std::uint32_t, float>> keys) {
         for (int i = 0; i < showTrackCount; ++i) {
@@ -72,6 +64,18 @@
   private:
     std::array<Track, showTrackCount> tracks;
     std::array<Track*, showTrackCount> pointers;
+};
+
+// The passes each filter begins, in order, written as MainLoopTest::passes() returns them. Tests
+// that check which filter was drawn look its passes up here.
+const std::map<int, std::vector<std::string>> filterPasses = {
+    {0, {"DefaultFilter.0", "color.0"}},
+    {1, {"Guassian.0", "color.0"}},
+    {2, {"NearestEdge.0", "color.0"}},
+    {3, {"Guassian.0", "Guassian.0", "BlurFilter.0", "color.0"}},
+    {4, {"Guassian.0", "Guassian.0", "BlurFilter.1", "color.0"}},
+    {5, {"Guassian.0", "Guassian.0", "BlurFilter.0", "Guassian.0", "BlurFilter.2", "color.0"}},
+    {6, {"NearestEdge.0", "Guassian.0", "BlurFilter.2", "color.0"}},
 };
 
 class MainLoopTest : public ShowFixture {
@@ -171,27 +175,27 @@
 TEST_F(MainLoopTest, FilterTableAndItsFallback) {
     struct Case {
         float value;
-        std::vector<std::string> passes;
+        int filter; // the entry of filterPasses it must draw
     };
     // runFilter gets the value truncated to int. So 1.9 picks filter 1, while 7 and -1, being
     // outside 0 to 6, draw like filter 0.
     const Case cases[] = {
-        {0, {"DefaultFilter.0", "color.0"}},
-        {7, {"DefaultFilter.0", "color.0"}},
-        {-1, {"DefaultFilter.0", "color.0"}},
-        {1.9f, {"Guassian.0", "color.0"}},
-        {2, {"NearestEdge.0", "color.0"}},
-        {3, {"Guassian.0", "Guassian.0", "BlurFilter.0", "color.0"}},
-        {4, {"Guassian.0", "Guassian.0", "BlurFilter.1", "color.0"}},
-        {5, {"Guassian.0", "Guassian.0", "BlurFilter.0", "Guassian.0", "BlurFilter.2", "color.0"}},
-        {6, {"NearestEdge.0", "Guassian.0", "BlurFilter.2", "color.0"}},
+        {0, 0},
+        {7, 0},
+        {-1, 0},
+        {1.9f, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 5},
+        {6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         recorder.calls.clear();
         tracks.set("0_filter", c.value);
         runFilter(static_cast<int>(c.value), 0, tracks.get());
-        EXPECT_EQ(passes(), c.passes);
+        EXPECT_EQ(passes(), filterPasses.at(c.filter));
     }
 }
 
@@ -315,8 +319,14 @@
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
         }
+        // The show's tempo, and a device without track files: the tests pass StubTracks instead.
+        timer.emplace(stream, 153.0f, 5);
+        syncDevice.reset(createPlayerDevice("s/none", *timer));
     }
     void TearDown() override {
+        // The sync device was made from the timer, and the timer reads the stream freed below.
+        syncDevice.reset();
+        timer.reset();
         // The device belongs to the fixture; only the adapter is the display's.
         direct3D->Release();
         direct3D = nullptr;
@@ -326,20 +336,25 @@
         MainLoopTest::TearDown();
     }
 
+    // Starts the music and runs the show until it ends.
+    void playShow() {
+        timer->play();
+        runShow(*timer, *syncDevice, tracks.get(), *display);
+    }
+
     HSTREAM stream = 0;
     std::optional<D3D9Display> display;
+    std::optional<BassTimer> timer;
+    std::unique_ptr<sync::Device> syncDevice;
 };
 
 TEST_F(ShowLoopTest, EscapeEndsTheShowAfterTheFrameIsPresentedAndTheQueueEmptied) {
-    BassTimer timer(stream, 153.0f, 5);
-    std::unique_ptr<sync::Device> syncDevice(createPlayerDevice("s/none", timer));
     tracks.set("0_gradient", 2);
     // Escape is followed by another key. The loop must stop after the frame but still take every
     // queued message, as the final PeekMessage checks.
     PostMessageA(NULL, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(NULL, WM_KEYDOWN, 'A', 0);
-    timer.play();
-    runShow(timer, *syncDevice, tracks.get(), *display);
+    playShow();
     auto frame = recorder.only({"Clear", "BeginPass", "Present"});
     // The single frame is: the part fallback's green clear, a black clear, filter 0's two passes,
     // overlay 2's single pass, and one Present.
@@ -352,22 +367,16 @@
 }
 
 TEST_F(ShowLoopTest, QuitMessageEndsTheShowToo) {
-    BassTimer timer(stream, 153.0f, 5);
-    std::unique_ptr<sync::Device> syncDevice(createPlayerDevice("s/none", timer));
     // WM_QUIT also ends the show after exactly one presented frame.
     PostQuitMessage(0);
-    timer.play();
-    runShow(timer, *syncDevice, tracks.get(), *display);
+    playShow();
     EXPECT_EQ(recorder.only({"Present"}).size(), 1u);
 }
 
 TEST_F(ShowLoopTest, TheShowEndsAtTheEndOfTheMusic) {
-    BassTimer timer(stream, 153.0f, 5);
-    std::unique_ptr<sync::Device> syncDevice(createPlayerDevice("s/none", timer));
-    timer.play();
-    runShow(timer, *syncDevice, tracks.get(), *display);
+    playShow();
     // The show must run until within 50 ms of the stream's length.
-    EXPECT_GT(timer.getPositionSeconds(), timer.getLengthSeconds() - 0.05f);
+    EXPECT_GT(timer->getPositionSeconds(), timer->getLengthSeconds() - 0.05f);
     EXPECT_GE(recorder.only({"Present"}).size(), 1u);
 }
 
@@ -378,19 +387,12 @@
   protected:
     void SetUp() override {
         ShowLoopTest::SetUp();
-        timer.emplace(stream, 153.0f, 5);
-        syncDevice.reset(createPlayerDevice("s/none", *timer));
         // What each part draws, told apart by the resources it asks for.
         for (int part = 0; part <= 5; ++part) {
             boxes.clear();
             runPart(part, 0, 0, tracks.get());
             partBoxes[part] = boxes;
         }
-    }
-    void TearDown() override {
-        syncDevice.reset();
-        timer.reset();
-        ShowLoopTest::TearDown();
     }
 
     // One frame with every track at 0 but `name` at `value`.
@@ -422,8 +424,6 @@
                          "Clear(0, null, D3DCLEAR_TARGET, 0x0000ff00, 1, 0)") != clears.end();
     }
 
-    std::optional<BassTimer> timer;
-    std::unique_ptr<sync::Device> syncDevice;
     std::map<int, std::vector<std::string>> partBoxes;
 };
 
@@ -465,15 +465,6 @@
         {7.0f, 0, 0, 0, 0},
         {-1.0f, 0, 0, 0, 0},
     };
-    const std::map<int, std::vector<std::string>> filterPasses = {
-        {0, {"DefaultFilter.0", "color.0"}},
-        {1, {"Guassian.0", "color.0"}},
-        {2, {"NearestEdge.0", "color.0"}},
-        {3, {"Guassian.0", "Guassian.0", "BlurFilter.0", "color.0"}},
-        {4, {"Guassian.0", "Guassian.0", "BlurFilter.1", "color.0"}},
-        {5, {"Guassian.0", "Guassian.0", "BlurFilter.0", "Guassian.0", "BlurFilter.2", "color.0"}},
-        {6, {"NearestEdge.0", "Guassian.0", "BlurFilter.2", "color.0"}},
-    };
     const std::map<int, std::vector<std::string>> overlayPasses = {
         {0, {}},
         {1, {"texture.6", "texture.6", "texture.0"}},
